Messages reported on standard error keep accented letters, other scripts and emoji as raw UTF-8. On a terminal or log viewer that handles only ASCII, a quoted path or description then turns into garbage, and the user cannot tell which characters it really holds.

Let users ask for plain ASCII messages by setting the environment variable QUORVEL_ASCII to any non-empty value. Every non-ASCII character of a reported message should then appear as a readable escape that identifies its code point. With the variable unset or empty, messages stay as they are. The usage text, standard output and the results of visibleText do not change.

Today reportLine builds its line from visibleText, appends the platform's line separator and hands the result to writeStderr. visibleText escapes malformed bytes, the C0 codes except tab, DEL, and the C1 codes from U+0080 to U+009F. Any other code point falls into the last branch, which copies its source bytes unchanged. A message that quotes a path with an accented letter therefore reaches standard error as multi-byte UTF-8, whatever the reader's terminal can show.

The need is for a second, stricter level of the same escaping, chosen by the user. I don't want to guess it from the locale settings: a run with a bare C locale may well have its output read in a UTF-8 viewer, and guessing would alter messages for people who asked for nothing. An explicit variable, QUORVEL_ASCII, is opt-in and leaves the default untouched. platform::environmentVariable already exists for this kind of lookup and returns an optional string, so absent and empty are easy to treat alike. Any non-empty value switches the mode on, and that includes "0".

visibleText itself must not read the environment. Its contract in the header says that everything apart from the control characters and the bytes that are not UTF-8 stays as it is, and the table in its test compares exact results. If the variable leaked into it, the same call would give different answers on different machines. So the walk over the code points moves into an internal function, escapedText, with an asciiOnly argument. visibleText passes false, and reportLine passes whatever the environment asks for.

A separate pass over the finished output of visibleText would also work, but it would decode the text twice and repeat the code that prints hexadecimal digits. The existing walk already knows each code point and already handles malformed bytes first, so widening one condition there is simpler. The C1 branch becomes the branch for any code point from 0x80 to 0xFFFF that needs an escape: always up to 0x9F, and beyond that only when asciiOnly is set.

The form of the escape needs one decision. Four hexadecimal digits after \u are what C1 codes get now, and they suffice up to 0xFFFF. A code point above that needs more digits, and a \u with a varying number of digits would be ambiguous when a digit follows it in the text. I use \U with eight digits there, as C++ does in its own literals. Since the letter and the width now vary together, one helper, appendEscape, writes the backslash, the letter and the digits, and it replaces the local hex lambda and the separate appends of the prefix.

Take a message that quotes café.txt. At present the é, which is the bytes C3 A9, is copied as it stands. With QUORVEL_ASCII=1 the quoted name becomes caf\u00e9.txt, and without the variable it is still café.txt. A U+1F600 in a description is copied as four raw bytes today and becomes \U0001f600 in the new mode. U+009B gives \u009b in both modes, exactly as now.

The replacement character deserves care. The walk tells a real U+FFFD from malformed input by looking for the bytes EF BF BD. In ASCII mode the real one becomes \ufffd, while a stray FF byte is still written as \xff, so the two cases remain distinguishable. The malformed test comes first, so the wider condition cannot catch bad bytes. Tabs and backslashes still pass through, which means that a literal \u00e9 typed in a path looks the same as an escaped é. That ambiguity already exists for \x1b, and escaping backslashes would contradict the rule in the header.

The lookup should also not burden messages that it cannot affect. The program reports "Out of memory" through reportLine, and at that moment I would rather not build strings for an environment query. support::isAscii answers the question first: if the whole message is ASCII, the mode makes no difference and the environment is not consulted. Only a message with at least one byte of 0x80 or more leads to the lookup, and such messages are probably rare enough that caching the answer isn't worth it.

The usage text goes through reportVerbatim, which is documented to write the program's own text as it stands, so it stays outside the new mode. Standard output carries results such as the picture itself, where an escape would corrupt the content, so nothing changes there either.

Tests should capture standard error around reportLine with the variable set, empty and unset, and restore it afterwards. With it set, they should pin é, a code point above U+FFFF, a real U+FFFD beside a malformed byte, and a tab. One more case should call visibleText on é while the variable is set and expect it back unchanged, because that separation is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Sends text to the two standard streams under different rules. Standard output is checked: the
  * write result and a flush decide whether a RunFailure is thrown. Standard error is written
  * without a check, and messages for it can first go through an escaping step that walks the text
- * one code point at a time.
+ * one code point at a time. A user whose terminal shows only ASCII can have that step escape every
+ * other character of a message too, by setting an environment variable.
  */
 #include "quorvel/run/Console.hpp"
 
@@ -17,6 +18,28 @@
 
 
 namespace {
+
+// Set to anything but the empty text, this variable asks for messages in plain ASCII.
+constexpr char asciiVariable[] = "QUORVEL_ASCII";
+
+// The environment is consulted only when the answer can change the message: an ASCII one, such as
+// the report of exhausted memory, does without the lookup and the strings it builds.
+bool wantsAscii(std::string_view message) {
+    if (support::isAscii(message)) return false;
+    const auto value = platform::environmentVariable(asciiVariable);
+    return value && !value->empty();
+}
+
+// Appends a backslash, the letter and the value as exactly `width` hexadecimal digits.
+void appendEscape(std::string& out, char letter, unsigned value, int width) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    // The highest digit comes first: 0x9B at width 4 is shifted by 12, 8, 4 and 0, giving 009b.
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+std::string escapedText(std::string_view text, bool asciiOnly);
 
 bool putStdout(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
@@ -51,7 +74,7 @@
 }
 
 void reportLine(std::string_view text) {
-    std::string line = visibleText(text);
+    std::string line = escapedText(text, wantsAscii(text));
     line += platform::lineSeparator();
     writeStderr(line);
 }
@@ -62,13 +85,14 @@
     writeStderr(line);
 }
 
-std::string visibleText(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
-    auto hex = [](std::string& out, unsigned value, int width) {
-        // The highest digit comes first: 0x9B at width 4 is shifted by 12, 8, 4 and 0, giving
-        // 009b.
-        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
-    };
+// The environment has no say here: the same text always gives the same result.
+std::string visibleText(std::string_view text) { return escapedText(text, false); }
+
+namespace {
+
+// The escaping of visibleText; with asciiOnly, every character beyond ASCII is escaped as well:
+// "\u00e9" up to U+FFFF and "\U0001f600" above, where four digits no longer suffice.
+std::string escapedText(std::string_view text, bool asciiOnly) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -79,15 +103,14 @@
         const bool malformed = c == 0xFFFD && text.substr(at, i - at) != "\xEF\xBF\xBD";
         if (malformed) {
             for (std::size_t k = at; k < i; ++k) {
-                out += "\\x";
-                hex(out, static_cast<unsigned char>(text[k]), 2);
+                appendEscape(out, 'x', static_cast<unsigned char>(text[k]), 2);
             }
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            out += "\\x";
-            hex(out, static_cast<unsigned>(c), 2);
-        } else if (c >= 0x80 && c <= 0x9F) {
-            out += "\\u";
-            hex(out, static_cast<unsigned>(c), 4);
+            appendEscape(out, 'x', static_cast<unsigned>(c), 2);
+        } else if (asciiOnly && c > 0xFFFF) {
+            appendEscape(out, 'U', static_cast<unsigned>(c), 8);
+        } else if (c >= 0x80 && (asciiOnly || c <= 0x9F)) {
+            appendEscape(out, 'u', static_cast<unsigned>(c), 4);
         } else {
             out.append(text.substr(at, i - at));
         }
@@ -95,4 +118,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace quorvel::run
